Several routines of the selectable text label keep their own counters to express simple things: which document copies currently hold the text, how much of its start a streamed text shares with the one shown, where the paragraphs of an inserted text end, and which paragraph a triple click selects. The reader has to work the meaning out of index arithmetic, and the rule for which copies are filled is spelled out four times. Make these places state what they compute. Selection, streaming updates and the inserted text must stay exactly as they are.

The label holds two document copies in `_copies`, and the second one counts only while `_spare` is set. Four members need to visit the copies that hold the text: `editCopies`, `fitBreaks`, `cutOpenEnds` and `recolour`. Each of them writes the same header, an index running up to `_spare ? 2u : 1u`. That expression is a rule about the state of the label, but it reads as loop plumbing, and a future change to the rule would have to find all four places.

The second group of counters is in the streaming paths. `showSpans` compares the runs shown with the new ones using `same`, `kept` and `keptInNext`, with two `while` loops, one nested in an `if`. `showVerbatim` has a third loop of the same shape over two strings. All three loops compute a shared prefix, and the standard library already has a name for that, `std::mismatch`.

The third group is about paragraphs. `insertRun` walks the text by index, remembers `start`, and repeats its `insertText` call after the loop for the tail. The triple-click branch of `mousePressEvent` steps `start` back and `end` forward until it meets a line feed. Both are plain searches written out by hand.

For the copies I want one function that answers the filled ones as a range. The natural form would be a private member, but that means declaring it in the header, and this work can stay inside the source file. A free function in the anonymous namespace, `filledCopies`, takes the copies as a `std::span` together with the flag and answers the first one or two. The members pass `_copies` and `_spare` themselves, so no access has to be widened. The code already uses C++20 designated initializers in `createContextMenu`, so `std::span` asks for nothing newer.

`editCopies` needs one more adjustment, because it uses the index for more than access: `if (i == 0) from = at;` picks the position reported for the drawn copy. Without an index I compare addresses, `&copy == &drawn()`. This says directly what the header promises, namely that the answer is the drawn copy's document position. `drawn()` returns a reference to `_copies[0]`, so the same iteration is chosen as before.

For the prefixes I use two helpers. `sharedLength` takes two `QStringView`s and answers the length of their common start in UTF-16 code units, which is the unit the present loops count in. `sharedRuns` does the same for lists of runs and answers three values together: the number of whole equal runs, the characters shared in the run after them, and the total length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the two bounds checks in each present loop condition are covered.

The condition on the mark has to survive unchanged. A partly shared run may stay only if both lists have a run at that place and the marks are equal, because otherwise text would remain in the document with the wrong character format. If either list is exhausted, or the marks differ, `inNext` stays 0, just as `keptInNext` does now.

A streamed paragraph shows the arithmetic. Suppose the runs shown are plain "Use ", code "ls" and plain " to li", and the new list ends in " to list" instead. Today `same` becomes 2, `kept` reaches 6 after the equal runs, `keptInNext` becomes 6, and `kept` ends at 12. In the new form `whole` is 2, `inNext` is 6 and `length` is 12, so `editCopies` keeps the same 12 characters and `appendSpans` starts at run 2, skipping 6, which inserts "st".

The opposite case is a mark that closes at the very beginning: plain "**bold" is shown and bold "bold" arrives. No run is equal and the marks differ, so `kept` is 0 today and `length` is 0 afterwards. In both forms the appending branch is skipped. For verbatim text, going from "int a;\nint" to "int a;\nint b;" gives a shared length of 10 both ways, and the equality check and the `same > 0` test that follow need no change.

In `insertRun` I search for the next paragraph end with `std::find_if`, insert what lies before it, and stop if the search reached the end of the text. That leaves a single `insertText` call, because the tail is simply the last piece. The comment above the function promises that a CR LF makes two paragraphs, and this still holds: for "a\r\nb" the search finds the carriage return, inserts "a" and a block, then finds the line feed at once, inserts no text and another block, and finally inserts "b". An empty text returns on the first pass without touching the cursor, and a text ending in a line feed gets its last block and nothing after it.

For the triple click I look for the last line feed before the position and the first one from the position on. `QString::lastIndexOf` with a starting index is a trap here: at position 0 the index would be -1, which Qt reads as the last character, so the search would start at the wrong end. Taking the view of the first `position` characters and searching that whole view avoids the special case. An empty view answers -1, and adding one gives 0, the start of the text.

With the text "ab\ncd" and a click at position 4, the present loops give 3 and 5. In the new form the line feed is found at 2, so the start is 3, and no line feed follows, so the end is the text size, 5. At position 2, just before the line feed, both forms give 0 and 2, since a line feed at the position itself ends the paragraph and does not start it.

I considered turning every remaining loop into an algorithm as well, `appendSpans` included. Its index tells the first run from the later ones, and the pair of run and offset it takes is exactly what `sharedRuns` produces, so its signature can stay. The comments about keeping common runs and about setting the break mode first still describe what happens, and they stay where they are.

No result should differ, so a test would pin down the boundaries. Useful cases are a triple click at position 0, at the end of a paragraph and in the last paragraph, each checked through `selectedText()`. Others are a streamed list of runs whose last run grows, one whose mark changes at the start, and a verbatim text with a CR LF, each compared through `plainText()` with the same content shown with `mayAppend` false. Asking for the height at a second width before streaming would probably fill the spare copy too, so that both copies go through `editCopies`.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace quillon {
@@ -37,19 +38,54 @@
     return holder;
 }
 
+// The copies that hold the text: the drawn one, and the spare one behind it while `spare`.
+std::span<FormattedTextCopy> filledCopies(std::span<FormattedTextCopy> copies, bool spare) {
+    return copies.first(spare ? 2u : 1u);
+}
+
+// The length of the start that the two texts have in common.
+qsizetype sharedLength(QStringView was, QStringView now) {
+    return std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+}
+
+// The start that two lists of runs have in common.
+struct SharedRuns {
+    // Equal runs.
+    qsizetype whole = 0;
+    // Characters shared in the run after those, when both lists have one of the same mark.
+    qsizetype inNext = 0;
+    // Characters in all of it.
+    qsizetype length = 0;
+};
+
+SharedRuns sharedRuns(const InlineSpans& was, const InlineSpans& now) {
+    const auto [wasNext, nowNext] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    SharedRuns shared;
+    shared.whole = wasNext - was.begin();
+    for (auto run = was.begin(); run != wasNext; ++run) shared.length += run->text.size();
+    if (wasNext != was.end() && nowNext != now.end() && wasNext->mark == nowNext->mark) {
+        shared.inNext = sharedLength(wasNext->text, nowNext->text);
+        shared.length += shared.inNext;
+    }
+    return shared;
+}
+
+bool endsParagraph(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator);
+}
+
 // Inserts `text` in `format`, every line feed, carriage return and paragraph separator starting
 // a new paragraph of the same format. Each of them counts alone (a CR LF makes two), so a text
 // appended in pieces gives the same paragraphs as the whole text at once.
 void insertRun(QTextCursor& cursor, QStringView text, const QTextCharFormat& format) {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u != u'\n' && u != u'\r' && u != 0x2029) continue;
-        if (i > start) cursor.insertText(text.sliced(start, i - start).toString(), format);
+    auto start = text.begin();
+    while (true) {
+        const auto end = std::find_if(start, text.end(), endsParagraph);
+        if (end != start) cursor.insertText(QStringView(start, end).toString(), format);
+        if (end == text.end()) return;
         cursor.insertBlock();
-        start = i + 1;
-    }
-    if (start < text.size()) cursor.insertText(text.sliced(start).toString(), format);
+        start = end + 1;
+    }
 }
 
 void appendSpans(QTextCursor& cursor, const InlineSpans& spans, qsizetype first, qsizetype skipInFirst,
@@ -186,8 +222,7 @@
 
 int FormattedTextLabel::editCopies(int kept, const std::function<void(QTextCursor&)>& append) {
     int from = 0;
-    for (std::size_t i = 0; i < (_spare ? 2u : 1u); ++i) {
-        FormattedTextCopy& copy = _copies[i];
+    for (FormattedTextCopy& copy : filledCopies(_copies, _spare)) {
         QTextCursor cursor(&copy.document());
         // One edit, so the grown paragraph is laid out once.
         cursor.beginEditBlock();
@@ -195,7 +230,7 @@
         cursor.movePosition(QTextCursor::End);
         append(cursor);
         cursor.endEditBlock();
-        if (i == 0) from = at;
+        if (&copy == &drawn()) from = at;
     }
     return from;
 }
@@ -215,7 +250,7 @@
 
 void FormattedTextLabel::fitBreaks() {
     const bool anywhere = hasLongUnbrokenRun();
-    for (std::size_t i = 0; i < (_spare ? 2u : 1u); ++i) _copies[i].setBreakAnywhere(anywhere);
+    for (FormattedTextCopy& copy : filledCopies(_copies, _spare)) copy.setBreakAnywhere(anywhere);
 }
 
 void FormattedTextLabel::fill(FormattedTextCopy& copy) const {
@@ -238,7 +273,7 @@
 }
 
 void FormattedTextLabel::cutOpenEnds() {
-    for (std::size_t i = 0; i < (_spare ? 2u : 1u); ++i) _copies[i].cutOpenEnd(kCutLength);
+    for (FormattedTextCopy& copy : filledCopies(_copies, _spare)) copy.cutOpenEnd(kCutLength);
 }
 
 void FormattedTextLabel::showSpans(const InlineSpans& spans, const FormattedOutputStyle& style,
@@ -246,25 +281,13 @@
     if (mayAppend && _shown == Shown::spans && style == _style) {
         // What the runs shown and the new ones have in common stays: a mark that closes only in
         // this delta draws the runs again from where it opened, not the whole paragraph.
-        qsizetype same = 0;
-        int kept = 0;
-        while (same < _spans.size() && same < spans.size() && _spans[same] == spans[same]) {
-            kept += static_cast<int>(_spans[same].text.size());
-            ++same;
-        }
-        qsizetype keptInNext = 0;
-        if (same < _spans.size() && same < spans.size() && _spans[same].mark == spans[same].mark) {
-            const QString& was = _spans[same].text;
-            const QString& now = spans[same].text;
-            while (keptInNext < was.size() && keptInNext < now.size() && was[keptInNext] == now[keptInNext]) ++keptInNext;
-            kept += static_cast<int>(keptInNext);
-        }
-        if (kept > 0) {
+        const SharedRuns shared = sharedRuns(_spans, spans);
+        if (shared.length > 0) {
             // The break mode first, so the grown text is laid out once, in the mode it needs.
             _spans = spans;
             fitBreaks();
-            const int from = editCopies(kept, [&](QTextCursor& cursor) {
-                appendSpans(cursor, _spans, same, keptInNext, style);
+            const int from = editCopies(static_cast<int>(shared.length), [&](QTextCursor& cursor) {
+                appendSpans(cursor, _spans, shared.whole, shared.inNext, style);
             });
             changedFrom(from);
             // Drawn the same either way, so after the paint region is known.
@@ -281,8 +304,7 @@
 
 void FormattedTextLabel::showVerbatim(const QString& text, int lineHeightPercent, bool mayAppend) {
     if (mayAppend && _shown == Shown::verbatim && lineHeightPercent == _lineHeightPercent) {
-        qsizetype same = 0;
-        while (same < _verbatim.size() && same < text.size() && _verbatim[same] == text[same]) ++same;
+        const qsizetype same = sharedLength(_verbatim, text);
         if (same == _verbatim.size() && same == text.size()) return;
         if (same > 0) {
             _verbatim = text;
@@ -307,7 +329,9 @@
     const bool marksChanged = style.codeMarkBackground != _style.codeMarkBackground;
     _style = style;
     if (!marksChanged || _shown != Shown::spans) return;
-    for (std::size_t i = 0; i < (_spare ? 2u : 1u); ++i) recolourCodeMarks(_copies[i].document(), style.codeMarkBackground);
+    for (FormattedTextCopy& copy : filledCopies(_copies, _spare)) {
+        recolourCodeMarks(copy.document(), style.codeMarkBackground);
+    }
     update();
 }
 
@@ -506,10 +530,10 @@
     if (tripleClick) {
         // The paragraph of the text, whatever cuts its document holds.
         const QString text = plainText();
-        qsizetype start = position;
-        while (start > 0 && text[start - 1] != u'\n') --start;
-        qsizetype end = position;
-        while (end < text.size() && text[end] != u'\n') ++end;
+        // With no line feed before the position, -1 + 1 is the start of the text.
+        const qsizetype start = QStringView(text).first(position).lastIndexOf(QChar(u'\n')) + 1;
+        const qsizetype next = text.indexOf(QChar(u'\n'), position);
+        const qsizetype end = next < 0 ? text.size() : next;
         select(static_cast<int>(start), static_cast<int>(end));
         _dragging = false;
         return;
